Loading the video settings of one engine folder after another can leave values of the first engine on the page. If the config files of the second folder do not name an option, the page goes on showing what was read from the first folder, while the message says that the configuration is loaded. A later Save then writes that foreign value into the second engine. After such a Load, an option that the new files leave out should show its starting value if its text was read from a different folder. A value that the player chose by hand should stay, as it does today.

The cause lies in load_config_ini. It passes config_vars itself to apply_loaded_config, which sets the options found in the merged config and leaves the text of the others alone. The comment above load_config_ini describes that result: an option that neither file names keeps the value it had on the page. This is reasonable while the page holds starting values or choices of the player. It is wrong when the kept value was read from another engine's files.

Suppose folder A has a width of 800 and the files of folder B name no width. After a Load in A, config_vars holds 800 for that option. The base path then changes to B and the player presses Load. At present apply_loaded_config does not touch the width, show_value puts 800 into the box again, and the config_loaded message appears. Nothing tells the player that 800 belongs to A.

The harm comes with the next Save, because save_config_ini takes its values from config_vars. The width of A would then go into the files of B, although the player never chose it there. That is why I treat this as a fault in the Load logic and not as a matter of display.

The simplest remedy would be to set every option to option.initial before each Load. I reject it because it would also discard a choice the player has just made by hand for an option the files do not name, and today that choice survives. The page therefore has to know where a value came from, and it has to know it for each option, since one Load can find some options and miss others.

I keep that knowledge on the drop-down, as a dynamic property holding the engine folder whose files gave the value. The box is already the per-option object that the page looks up through config_combos, so no new member is needed in the class. A box without the property holds a starting value or a choice of the player. If the page is built again, its new boxes start without the property, which matches the starting values they show.

The slot on currentTextChanged is the right place to remove the property, because it already carries the user's choice into config_vars. As soon as the player picks another entry, the value no longer belongs to any folder. The Load itself must not trigger this, and it does not, because show_value emits no signal. If the player selects the entry that is already current, the text does not change, so the value still counts as read from the file. I accept that, because such a click expresses no new choice.

In load_config_ini I need to know which options the files named. I pass an empty hash to apply_loaded_config instead of config_vars. Its contract is to set only what it finds, so a name present in that hash was in the files. Found values go into config_vars and mark their box with the current base path. A missing option goes back to option.initial only if its box names a different folder, and the property is then removed. In the example above, the width is absent from the hash and its box names A, so config_vars gets the starting width and the box shows it. If the player had picked another width by hand after the Load in A, the property would be gone and that pick would stay, exactly as under the present lines.

Folder paths can be spelled in more than one way, so I compare them as QDir objects and not as strings. For existing folders this compares the canonical paths, and a trailing slash does not make A look like another engine. If A has been deleted in the meantime, it still differs from B, and its values are still dropped. A second Load in the same folder keeps the value of an option that has since disappeared from its files, as it does now, because that value is not foreign.

The two early returns in load_config_ini stay as they are. When no config file exists, the player is told so, nothing is loaded and the page remains untouched. An option without a box still receives its found value in config_vars. It has nowhere to keep a source folder, so the null test must now protect the property calls as well as show_value.

A test should use two folders with different INI files. The first names a width of 800 and the second leaves the width out, and after the second Load both the box and config_vars should hold the starting value. A second case should change the box between the two Loads and expect the chosen text to remain. A third should load the first folder again, spelled with a trailing slash and with the width removed from its file, and expect 800 to stay.

@@ -13,11 +13,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace taviro {
 
@@ -27,6 +29,25 @@
 QString config_title()
 {
     return t(QStringLiteral("config_title"));
+}
+
+// The dynamic property of a drop-down that holds the engine folder whose files
+// gave its value. A box without it shows a starting value or the player's choice.
+constexpr char SOURCE_FOLDER[] = "cfg_source_folder";
+
+// Notes where the value of `box` was read; an empty folder removes the note.
+void set_source_folder(QComboBox* box, const QString& folder)
+{
+    box->setProperty(SOURCE_FOLDER, folder.isEmpty() ? QVariant() : QVariant(folder));
+}
+
+// True when the value of `box` was read from the files of an engine folder
+// other than `folder`. QDir compares the folders, so another spelling of the
+// same path is no other folder.
+bool read_from_another_folder(const QComboBox* box, const QString& folder)
+{
+    const QString source = box->property(SOURCE_FOLDER).toString();
+    return !source.isEmpty() && QDir(source) != QDir(folder);
 }
 
 // Shows `text` in a read-only box. A value that is not offered (a width of
@@ -101,8 +122,12 @@
         config_combos[option.name] = box;
         const QString name = option.name;
         // Carries the user's choice into config_vars, from which save_config_ini takes it. The
-        // lambda owns a copy of the name because it outlives this pass of the loop.
-        connect(box, &QComboBox::currentTextChanged, this, [this, name](const QString& text) { config_vars[name] = text; });
+        // lambda owns a copy of the name because it outlives this pass of the loop. A chosen
+        // value belongs to no engine folder, so a later Load does not take it for a foreign one.
+        connect(box, &QComboBox::currentTextChanged, this, [this, name, box](const QString& text) {
+            config_vars[name] = text;
+            set_source_folder(box, QString());
+        });
         grid->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(box, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
         ++row;
@@ -148,7 +173,8 @@
 }
 
 // Brings the values of both files into config_vars and then into the drop-downs. An option that
-// neither file names keeps the value it had on the page.
+// neither file names keeps the value it had on the page, unless that value was read from another
+// engine folder: then it goes back to its starting value.
 void TaviroConfigurator::load_config_ini()
 {
     if (ws->base_path.isEmpty()) {
@@ -160,12 +186,25 @@
         dialogs.info(root, config_title(), t(QStringLiteral("no_config")));
         return;
     }
-    apply_loaded_config(_read_flat_config_dict(paths), config_vars);
-    // The boxes are filled from config_vars, which must be up to date by now because show_value
-    // does not report back. The null test covers an option for which no box was made.
-    for (const VideoOption& option : VIDEO_OPTIONS())
-        if (QComboBox* box = config_combos[option.name])
+    // Empty at first, so that it holds just the options that the files name.
+    QHash<QString, QString> found;
+    apply_loaded_config(_read_flat_config_dict(paths), found);
+    for (const VideoOption& option : VIDEO_OPTIONS()) {
+        // Null for an option for which no box was made.
+        QComboBox* box = config_combos[option.name];
+        if (found.contains(option.name)) {
+            config_vars[option.name] = found.value(option.name);
+            if (box)
+                set_source_folder(box, ws->base_path);
+        } else if (box && read_from_another_folder(box, ws->base_path)) {
+            config_vars[option.name] = option.initial;
+            set_source_folder(box, QString());
+        }
+        // The box is filled from config_vars, which must be up to date by now because show_value
+        // emits no signal. For the same reason it leaves the source folder as set above.
+        if (box)
             show_value(box, option, config_vars.value(option.name));
+    }
     dialogs.info(root, config_title(), t(QStringLiteral("config_loaded")));
 }
 
